The reset case in this test file covers link 1 of the first board, and the configuration it expects back is the all-default one. A library that answered `CM_RESET_LINK` with fixed default values instead of the link's own section would still pass. Please make the tests also show that a reset resends the options written for a link, including an enabled CRC4, and that it works for link 0 of the second board. The existing checks must all stay. This matters because a link that silently loses its options after a reset looks healthy until calls go wrong.

The present reset case sends `CM_RESET_LINK` to device 0, object 1, and waits for a "55 01" message. It then walks a fixed list: "24 01", `Timers(1)`, "2A 01 10 A0 A0 A0", "2B 01 00 00 00 00", "20 01 00 04 04 04 00", "21 01" with thirty "03" bytes, and "55 01 00". Each entry must be found after the previous one and match byte for byte. It is a good check of order and content, but only for one link with one set of values.

The weakness lies in those values. They are what a link with default options gets, so the case cannot tell a library that reads the link's section again from one that sends constants. The comment above the case promises the whole configuration of the link. That promise is only tested properly when the configuration differs from the defaults, and the final "55 01 00" likewise never shows CRC4 switched on after a reset.

The second gap is the position. The only successful reset goes to board 0 and link 1, so a mistake that always addresses board 0, or always puts 1 in the link byte, would go unnoticed. Link 0 of board 1 changes both numbers at once, and it is the cheapest second position to add.

The cold start case already has what I need. Its comment says that board 4711 has its own options on link 1 and that board 4712 has CRC4 on its link 1. It also holds a table of the messages expected for each board, in order. If a reset sends the configuration again, the right expectation for it is the part of that table that belongs to the link, framed by the reset message and the CRC4 message.

I therefore do the new resets at the end of the cold start case instead of writing a separate case. A separate one would need the same board files and the same expected bytes, either copied or moved into shared helpers, which is more text for no extra coverage. The API also cannot be started twice in one process, so each further case costs a complete start of the emulator and the boards. The comment above the case gains a sentence about the reset, because the case now covers more than the start.

The ordered walk exists three times today: once for the link messages of the cold start, once for the "50" messages of the CT bus, and once in the reset case. All three search by the first five characters, assert that the index is not negative, compare the full text and move `at` forward. Adding resets would mean more copies, so I put the walk into `ExpectInOrder`. It takes the list, the board, the expected texts and a pointer to the running index.

The pointer matters in the cold start loop. There the CT bus messages must come after the link messages, so the index has to survive from one call to the next. The function cannot simply return it, because `ASSERT_GE` requires a function returning `void`. I call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the case at that point, as the inline assertion does now. The check that each link message is counted exactly once stays in the cold start loop.

The second helper, `ExpectReset`, holds everything the reset case checks after its two refused calls. It puts the "24" message before the given configuration and the "55" message after it, clears the received events, sends the command and waits for the "55" message. It then checks the order, the absence of a "22" message for the other link and for the other board, and finally the down and up events of the link.

Both helpers use the protected members of `EmuBoards`, such as `Find`, `Messages` and the `Message` record, so free functions would not reach them. For that reason `E1Start` becomes a small class derived from `EmuBoards` instead of an alias. The fixture keeps its name, so the names of the existing cases do not change. The class follows the free helper functions and has to precede the first `TEST_F`, and it takes the place of the alias at the top.

For the existing default case, the call is `ExpectReset(0, 1, config, false)`, where `config` holds the five texts from `Timers(1)` to the "21 01" message. The helper builds "24 01", those five, and "55 01 00", which is the same sequence of seven as today. The other link becomes `1 - link`, so it still looks for "22 00" on board 0, and `1 - device` gives board 1. What this case verifies is therefore unchanged.

For the link with its own options, the call passes the second half of board 0's table and `true`. The expected sequence starts with "24 01" and ends with "55 01 01". Suppose a library sent "2A 01 10 A0 A0 A0" and "55 01 00" on every reset of link 1. The present case accepts that. The new check rejects the last message at least, and it probably rejects several of the middle ones too, since the section sets options of its own. For board 1 and link 0 the sequence starts with "24 00" and ends with "55 00 00", and the forbidden messages are "22 01" on board 1 and any "22" on board 0.

The order of the two new resets needs care. The links of the two boards are cabled pairwise, so a reset at one end can probably take the other end down as well. If I reset both ends of one cable in turn, the second end might still be down when the events are cleared. It would then never report a new down event, and the wait would run into its time-out. Link 1 of board 0 and link 0 of board 1 are on different cables, so neither disturbs the other.

The slices rest on the table holding five messages per link, with link 0 first. I state that in the comment beside them. If someone later adds a sixth configuration message, the slices have to follow. A wrong slice would show up quickly in most cases, because it would contain messages for the other link that a reset never sends. I prefer this to giving the table a nested shape, which would make the cold start expectations harder to read.

I leave one thing out on purpose. I do not require each message to appear exactly once after a reset, because today's reset case does not claim that and I have no firm ground for it. The cases should pin down the order, the exact bytes, the silence towards the other link and board, and the return of the link. `SCOPED_TRACE` in `ExpectReset` names the board and link, so a failure says which of the resets went wrong.

@@ -5,8 +5,6 @@
 namespace e1_e2e {
 using namespace tarvo_test;
 namespace {
-
-using E1Start = EmuBoards;
 
 // n zero bytes as trace hex, with a leading space.
 std::string Zeros(int n) {
@@ -34,6 +32,43 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+class E1Start : public EmuBoards {
+ protected:
+  // Every message of sent went to DSP A of board byte for byte and in this
+  // order, from index *at of list on; *at becomes the index after the last.
+  static void ExpectInOrder(const std::vector<Message>& list, int board, const std::vector<std::string>& sent,
+                            int* at) {
+    for (const std::string& hex : sent) {
+      const int i = Find(list, board, 'A', true, hex.substr(0, 5), *at);
+      ASSERT_GE(i, 0) << hex;
+      EXPECT_EQ(hex, list[i].hex);
+      *at = i + 1;
+    }
+  }
+
+  // Resets a link that is up: the reset, the messages of config and the
+  // CRC4 of the link reach the board in this order, and the link goes down
+  // and comes back up.
+  static void ExpectReset(int device, int link, std::vector<std::string> config, bool crc4) {
+    SCOPED_TRACE("reset of board " + std::to_string(device) + " link " + std::to_string(link));
+    const std::string id = " 0" + std::to_string(link);
+    config.insert(config.begin(), "24" + id);
+    config.push_back("55" + id + (crc4 ? " 01" : " 00"));
+    const size_t mark = TraceMark();
+    Received().Clear();
+    ASSERT_EQ(zsSuccess, Send(device, link, CM_RESET_LINK));
+    ASSERT_TRUE(WaitMessages(mark, device, 'A', true, "55" + id));
+    const std::vector<Message> after = Messages(mark);
+    int at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(after, device, config, &at));
+    // Nothing for the other link or the other board.
+    EXPECT_EQ(-1, Find(after, device, 'A', true, "22 0" + std::to_string(1 - link)));
+    EXPECT_EQ(-1, Find(after, 1 - device, 'A', true, "22"));
+    EXPECT_EQ(EV_PHYSICAL_LINK_DOWN, Received().WaitFor(device, link, EV_PHYSICAL_LINK_DOWN).code);
+    EXPECT_EQ(EV_PHYSICAL_LINK_UP, Received().WaitFor(device, link, EV_PHYSICAL_LINK_UP).code);
+  }
+};
 
 TEST_F(E1Start, BothBoardsStartAndEveryLinkComesUp) {
   ASSERT_EQ("", Start());
@@ -56,7 +91,8 @@
 // Board 4711: link 1 with its own options and no line feed after its last
 // line; board 4712: the example in CR LF lines, CRC4 on link 1. Every
 // link message reaches the board byte for byte, in the order of the
-// builders, and every link comes up.
+// builders, and every link comes up. A reset sends the options of the
+// link's section again, not the defaults.
 TEST_F(E1Start, ColdStartSendsEveryLinkMessageByteForByte) {
   BoardFile(4711,
             "[Geral]\n[Link0]\nSinalizacao=R2 Digital\nHabilitaLinkComoRefer=true\nPrefixoCentralPublica=@\n"
@@ -89,22 +125,14 @@
   for (const auto& b : kBoards) {
     SCOPED_TRACE("board " + std::to_string(b.board));
     int at = 0;
-    for (const std::string& hex : b.sent) {
-      const int i = Find(all, b.board, 'A', true, hex.substr(0, 5), at);
-      ASSERT_GE(i, 0) << hex;
-      EXPECT_EQ(hex, all[i].hex);
-      EXPECT_EQ(1, Count(all, b.board, 'A', true, hex.substr(0, 5))) << hex;
-      at = i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(all, b.board, b.sent, &at));
+    for (const std::string& hex : b.sent) EXPECT_EQ(1, Count(all, b.board, 'A', true, hex.substr(0, 5))) << hex;
     // The CT-bus block of a board not on the bus, after the links.
     const uint8_t kCtBus[15] = {1, 0, 2, 3, 0, 8, 0, 0, 0, 0, 2, 2, 2, 2, 0};
     for (int v = 0; v < 15; ++v) {
       char hex[16];
       snprintf(hex, sizeof hex, "50 %02X %02X", v, kCtBus[v]);
-      const int i = Find(all, b.board, 'A', true, std::string(hex).substr(0, 5), at);
-      ASSERT_GE(i, 0) << hex;
-      EXPECT_EQ(hex, all[i].hex);
-      at = i + 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectInOrder(all, b.board, {hex}, &at));
     }
     // The CRC4 of each link after its 0x21, from its section.
     for (int link = 0; link < 2; ++link) {
@@ -124,6 +152,13 @@
     EXPECT_EQ(-1, Find(all, b.board, 'B', true, "4C"));
   }
   EXPECT_NE(std::string::npos, LinkLog().find("|D0 L1|          - Link enabled"));
+
+  // kBoards holds five messages per link, link 0 first. The two links reset
+  // here are on different cables, so neither reset disturbs the other link.
+  const std::vector<std::string> own(kBoards[0].sent.begin() + 5, kBoards[0].sent.end());
+  const std::vector<std::string> plain(kBoards[1].sent.begin(), kBoards[1].sent.begin() + 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectReset(0, 1, own, true));
+  ExpectReset(1, 0, plain, false);
 }
 
 // The upload order and the FPGA steps by board model and DSP A chip type.
@@ -284,25 +319,9 @@
   ASSERT_TRUE(WaitMessages(0, 0, 'A', true, "55 01"));
   EXPECT_EQ(zsInvalidParams, Send(0, 2, CM_RESET_LINK));
   EXPECT_EQ(zsInvalidParams, Send(0, -1, CM_RESET_LINK));
-  const size_t mark = TraceMark();
-  Received().Clear();
-  ASSERT_EQ(zsSuccess, Send(0, 1, CM_RESET_LINK));
-  ASSERT_TRUE(WaitMessages(mark, 0, 'A', true, "55 01"));
-  const std::vector<Message> after = Messages(mark);
-  int at = 0;
-  for (const std::string& hex : {std::string("24 01"), Timers(1), std::string("2A 01 10 A0 A0 A0"),
-                                 std::string("2B 01 00 00 00 00"), std::string("20 01 00 04 04 04 00"),
-                                 "21 01" + Repeat("03", 30), std::string("55 01 00")}) {
-    const int i = Find(after, 0, 'A', true, hex.substr(0, 5), at);
-    ASSERT_GE(i, 0) << hex;
-    EXPECT_EQ(hex, after[i].hex);
-    at = i + 1;
-  }
-  // Nothing for link 0 or the other board.
-  EXPECT_EQ(-1, Find(after, 0, 'A', true, "22 00"));
-  EXPECT_EQ(-1, Find(after, 1, 'A', true, "22"));
-  EXPECT_EQ(EV_PHYSICAL_LINK_DOWN, Received().WaitFor(0, 1, EV_PHYSICAL_LINK_DOWN).code);
-  EXPECT_EQ(EV_PHYSICAL_LINK_UP, Received().WaitFor(0, 1, EV_PHYSICAL_LINK_UP).code);
+  const std::vector<std::string> config = {Timers(1), "2A 01 10 A0 A0 A0", "2B 01 00 00 00 00",
+                                           "20 01 00 04 04 04 00", "21 01" + Repeat("03", 30)};
+  ExpectReset(0, 1, config, false);
 }
 
 // CM_SEND_RANGE_TO_CTBUS: one CM_SEND_TO_CTBUS message per channel of the
